On the Unix side, the execute server can be reached only through its socket file, which for a plain name lies in the temporary folder. If that file is cleaned away while the program runs, the program goes on listening where no client can find it until it is restarted. A running server should notice this within about a minute and become reachable under the same name again, also when a dead socket file lies there. If another live server holds the name by then, leave it alone, and closing our server must not remove that server's file.

On the Unix side, Listen turns the name into a path, probes it, removes whatever lies there, binds a socket to it and installs a QSocketNotifier on the descriptor. After that nothing looks at the path again until Impl::Close. A client finds the server through the file that bind makes, while the server itself works with the descriptor alone, so the two can come apart without the server noticing.

The way they come apart is ordinary. A plain name is placed under QDir::tempPath(), and temporary folders get emptied by cleaning jobs and by users. When the file goes, the descriptor stays open, accept4 still finds nothing to complain about, and no error is raised anywhere. Clients get ENOENT from connect, and the program that should open their paths simply never hears of them.

Take the name scr-open with a temporary folder of /tmp, which gives the path /tmp/scr-open. Suppose the file is deleted an hour after the start. Under the present lines, d_->fd remains valid and d_->notifier remains armed, but every later connect to /tmp/scr-open fails for as long as the program runs. If a second copy starts, its probe fails too, so it binds the path itself and its Listen returns true. The main form calls Listen on a server it creates and has a branch for a false result, so that second copy probably takes itself for the first one.

There is a follow-on effect in Impl::Close. It calls unlink on the path whenever fd is valid, without asking whose file is there. In the example, when the first copy exits, it deletes the socket file of the second copy, which then becomes unreachable in turn. Any repair that lets servers come and go on one name has to settle this as well, or each exit undoes the work.

So the server needs to know which file is its own. After bind I record st_dev and st_ino from lstat on the path, and OwnsPath compares them with what the path names now. This comparison is sound while the socket is open, because a bound Unix-domain socket holds its inode even after the file is unlinked, so the number cannot be given to a newer file. Once the descriptor is closed that guarantee ends, which is why Close has to ask OwnsPath before it closes the socket, not after.

To notice the loss I use a QTimer that fires once a minute. QFileSystemWatcher is also in QtCore and would react sooner, but it would have to watch the whole temporary folder and would wake the program for each file that any other program creates there. One lstat a minute costs next to nothing, and a VeryCoarseTimer lets the system group the wake-up with others. A delay of about a minute is acceptable for something that today never recovers.

When the path is no longer ours, the check should do what Listen already does: see whether a live server answers, and if none does, clear the path and bind. I therefore move the probe, the unlink, the bind and the listen into one helper, ListenOn, which returns a descriptor or -1, and both callers use it. Copying the sequence into the timer would leave two versions of the takeover rule, and they would drift apart. For Listen the results are the same as before: a path that does not fit, a socket that cannot be made, a live server on the name and a failed bind or listen all still give false.

The one difference between the two callers is blocking. The probe in Listen is a blocking connect, which waits if a live server has a full backlog. At startup I leave that as it is, but a timer in a program with a window must not wait for some other program that is stuck. With wait set to false the probe socket is non-blocking, and EAGAIN counts as taken, because only a listening socket can have a full queue. The blocking probe does not consult errno, so its verdict is unchanged.

The replacement itself needs an order. The new socket is bound first, and only when that succeeds is the old one given up, so a failed attempt leaves everything as it was and the next check tries again. Clients that connected before the file went may still sit in the old socket's queue. The accept loop reads d_->fd and runs until accept4 fails, so calling it once more while d_->fd is still the old descriptor collects them. No client can join the old queue after that, since no path leads to it.

For that the accept handler has to be usable more than once. It is now an anonymous lambda passed straight to connect; giving it the name take lets each new notifier share it and lets the check call it directly. I considered duplicating the new socket onto the old descriptor number so that the notifier could stay, but that relies on how the event dispatcher treats a swapped descriptor. Making a new notifier is plainer. Clients already taken have their own descriptors and notifiers, and d_->clients is not touched by the switch, so a half-written line is still read to its end.

With the same example under the new lines, suppose the first file has inode 4711. After the deletion, the next check finds that lstat fails, so OwnsPath is false. The probe gets ENOENT, the helper binds /tmp/scr-open again, and Hold records the new inode, say 4790. A client that connects a moment later is served as if nothing had happened. If a second copy has bound the path in the meantime, the file's inode differs and the probe succeeds, so ListenOn returns -1 and the first copy leaves the name alone.

That second case also resolves itself later. When the second copy exits, its Close sees its own inode and removes its file, and the first copy takes the name back at its next check. If the second copy crashes instead, its file stays but nothing answers on it, and the check replaces it just as Listen would. If the first copy exits while the second lives, OwnsPath is false and the second copy's file survives. If the temporary folder itself is missing, bind fails and the check keeps trying each minute.

Close also has to delete the timer, because Listen calls Close first and may be called again with another name; a surviving timer would work on a path that is about to change. The Windows branch needs none of this, since a named pipe is not a file in the temporary folder. The header stays as it is, because all the new state lives in Impl.

A test should listen on a path in a scratch folder, delete the file, wait past one check and see that a client's line arrives through Request. It should also pin down that a client queued before the deletion is still served, and that a second server which bound the path in between keeps answering, both across a check and after the first server is destroyed. Two starting cases belong there too: Listen returns false against a live server, and true over a leftover socket file. The one-minute interval makes the waiting cases slow, so they probably belong with the longer-running tests.

@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -97,6 +99,10 @@
 
 namespace {
 
+// How often a server looks whether its socket file is still there. The temporary folder may be
+// cleaned while the program runs, and a server without its file cannot be reached.
+constexpr int kCheckMs = 60 * 1000;
+
 // The socket's address; false when the path does not fit.
 bool AddressOf(const QByteArray& path, sockaddr_un* addr) {
   std::memset(addr, 0, sizeof *addr);
@@ -104,6 +110,32 @@
   if (path.isEmpty() || size_t(path.size()) >= sizeof addr->sun_path) return false;
   std::memcpy(addr->sun_path, path.constData(), size_t(path.size()));
   return true;
+}
+
+// A listening socket on the path, or -1 when a live server already answers there or the socket
+// cannot be made. A probe that does not wait counts a server with a full queue as live.
+int ListenOn(const QByteArray& path, bool wait) {
+  sockaddr_un addr;
+  if (!AddressOf(path, &addr)) return -1;
+  const auto* sa = reinterpret_cast<const sockaddr*>(&addr);
+
+  // Only a live server answers on the name: a socket file left behind by a crash does not.
+  int type = SOCK_STREAM | SOCK_CLOEXEC;
+  if (!wait) type |= SOCK_NONBLOCK;
+  const int probe = ::socket(AF_UNIX, type, 0);
+  if (probe < 0) return -1;
+  const bool taken = ::connect(probe, sa, sizeof addr) == 0 || (!wait && errno == EAGAIN);
+  ::close(probe);
+  if (taken) return -1;
+  ::unlink(path.constData());
+
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  if (::bind(fd, sa, sizeof addr) != 0 || ::listen(fd, kMaxClients) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 // A client until it has written its line: its socket and what it wrote so far. It lives as long
@@ -122,17 +154,43 @@
 struct ExecuteServer::Impl {
   int fd = -1;
   QByteArray path;
+  dev_t dev = 0;  // with ino, the file that binding fd made at path
+  ino_t ino = 0;
   QSocketNotifier* notifier = nullptr;
+  QTimer* check = nullptr;  // looks whether path still names that file
   int clients = 0;  // connections taken whose line has not been read yet
 
-  void Close() {
+  // Takes a socket just bound to path, and notes which file it made there.
+  void Hold(int sock) {
+    struct stat st;
+    const bool found = ::lstat(path.constData(), &st) == 0;
+    fd = sock;
+    dev = found ? st.st_dev : 0;
+    ino = found ? st.st_ino : 0;
+  }
+
+  // Whether path still names the file of fd. An open socket keeps its inode even when the file
+  // is removed, so while fd is open no later file can pass for it.
+  bool OwnsPath() const {
+    struct stat st;
+    return ::lstat(path.constData(), &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+  }
+
+  // Stops listening, and leaves whatever is at path.
+  void Drop() {
     delete notifier;
     notifier = nullptr;
-    if (fd >= 0) {
-      ::close(fd);
-      ::unlink(path.constData());
-    }
+    if (fd >= 0) ::close(fd);
     fd = -1;
+  }
+
+  void Close() {
+    delete check;
+    check = nullptr;
+    // Another server may have the name by now: its file stays. Asked while fd is still open,
+    // since the inode may be used again after that.
+    if (fd >= 0 && OwnsPath()) ::unlink(path.constData());
+    Drop();
   }
 };
 
@@ -147,28 +205,12 @@
   d_->Close();
   const QString full = name.startsWith(QLatin1Char('/')) ? name : QDir::tempPath() + QLatin1Char('/') + name;
   const QByteArray path = QFile::encodeName(full);
-  sockaddr_un addr;
-  if (!AddressOf(path, &addr)) return false;
-  const auto* sa = reinterpret_cast<const sockaddr*>(&addr);
-
-  // Only a live server answers on the name: a socket file left behind by a crash does not.
-  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (probe < 0) return false;
-  const bool taken = ::connect(probe, sa, sizeof addr) == 0;
-  ::close(probe);
-  if (taken) return false;
-  ::unlink(path.constData());
-
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const int fd = ListenOn(path, true);
   if (fd < 0) return false;
-  if (::bind(fd, sa, sizeof addr) != 0 || ::listen(fd, kMaxClients) != 0) {
-    ::close(fd);
-    return false;
-  }
-  d_->fd = fd;
   d_->path = path;
-  d_->notifier = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, this);
-  connect(d_->notifier, &QSocketNotifier::activated, this, [this] {
+
+  // Takes the clients that wait on the listening socket.
+  const auto take = [this] {
     for (;;) {
       const int c = ::accept4(d_->fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (c < 0) return;
@@ -212,7 +254,28 @@
         if (nl >= 0) emit Request(LineOf(line));
       });
     }
+  };
+  const auto serve = [this, take](int sock) {
+    d_->Hold(sock);
+    d_->notifier = new QSocketNotifier(qintptr(sock), QSocketNotifier::Read, this);
+    connect(d_->notifier, &QSocketNotifier::activated, this, take);
+  };
+  serve(fd);
+
+  // When the socket file is gone, or a dead one is in its place, the name is taken again. A
+  // live server that has the name meanwhile keeps it, and the next check looks anew.
+  d_->check = new QTimer(this);
+  d_->check->setTimerType(Qt::VeryCoarseTimer);
+  d_->check->setInterval(kCheckMs);
+  connect(d_->check, &QTimer::timeout, this, [this, take, serve] {
+    if (d_->OwnsPath()) return;
+    const int fresh = ListenOn(d_->path, false);
+    if (fresh < 0) return;
+    take();  // those who reached the old socket while its file was there
+    d_->Drop();
+    serve(fresh);
   });
+  d_->check->start();
   return true;
 }
 
